The developer-channel tests mostly check who owns the records left after stripping, and only rarely which records those are. The checks on packages made in code skip constraints, patches, overlays and plugins altogether. Please extend the tests so that the surviving records are identified in each of these lists. They should also cover option and resource ids shared by a developer feature and a kept one, features that name their own channel in a developer package, and an id whose highest version is developer only. A wrong record or version slipping through would otherwise go unnoticed.

The scan test already looks at the record lists of the package it reads, but mostly through `owners`, which reduces a record to its `feature` field. For patches, overlays, plugins and resources that is the only check. So the test knows that main and extra each still have a patch, but not that it is the patch the manifest gave them. For options, constraints and requirements it reads one more field, and only on the first record.

The code-level test `StripRule` is thinner in another way. Its untouched package has one stable feature and one boolean option, and the only comparison after the call is the number of options. Its mixed package gets a resource and a requirement from the builder lines near the end of the chain, but no constraint, patch, overlay or plugin. The contract of `strip_developer_features` names all seven owned kinds and promises that the order of the rest is kept, so the direct test should exercise all seven.

The cause is probably practical. `ModPackageBuilder` has calls for options, constraints, requirements and resources, but none for patches, overlays or plugins. Whoever writes a test over packages made in code therefore gets no help with those three kinds. The lists are public members of `ModPackage`, though, so a small helper in this file can append to them directly, and the shared builder can stay as it is.

I want that helper to put a number into each record it makes: the address of the patch, the offset of the overlay and the text of the plugin id. With an owner alone, two records of the same kind can be confused. With a number, a check says exactly which one is left. Beside it I add `ids`, which does for the `id` field what `owners` does for `feature`. Features, options, resources and plugins all have that field.

Take the scan test as the first example. Today the options check accepts any list owned by main and extra whose first id is m1. If the second option were extra's in name but carried the id d1, the present lines would pass. With `ids` the expected list is m1, e1, and d1 fails. The same holds for requirements: the present lines pin y on the first record, and the new ones also pin z on the second.

For patches and overlays in the scan test I compare the numbers the manifest gives them. Main's patch is expected at 4288 and extra's at 4160, and their overlays at 24576 and 8192. The helper that writes the manifest derives these from the first letter of the feature name, so I say so in a comment beside the checks. Extra's numbers are the smaller ones although extra comes second, so the checks also fail if the list is sorted by address.

Where I index a list after comparing its owners, I turn that comparison from `EXPECT_EQ` into `ASSERT_EQ`. A list that came out too short would otherwise be read past its end, and the test would crash instead of naming the failed check. This makes the check stricter and loosens nothing. The `ids` comparisons need no such guard because they compare whole vectors.

The second example is the mixed package in `StripRule`. I give it patches numbered 1, 2, 3 and 4, owned by d1, b, d2 and a in that order. If the rule ignored patches, all four would remain and the present lines would still pass, because they never look at `patches`. The new lines expect the owners b, a and the addresses 2 and 4. Developer records stand first and between the others, so a removal loop that stops after the first removed one would leave one behind.

The constraints of the mixed package deserve their own check. One is owned by d1 and must go, although it names the kept feature a. Another is owned by a and names d1, and it must stay, because references from kept records are left alone. The third belongs to b. So the result should be the owners a and b, with the first constraint still naming d1. This pins the rule that only ownership counts.

Ownership matters even more when ids coincide. Option ids and resource ids are unique only within a feature, so a developer feature and a kept one may both have an option called o. A rule that collected the ids to remove would then take the kept one as well. In the new case the developer feature's option defaults to "true" and the kept one's to "false", and the resources differ in format. The remaining option must be owned by a with the default "false", and the remaining resource must have the format "file".

For the package that should pass through unchanged, I add an experimental feature and at least one record of every kind, with the patch, overlay, plugin and requirement owned by that feature. A rule that treated every channel other than stable as removable would then lose them. Comparing feature ids and list sizes with the copy taken before the call is enough here, since nothing should have moved. I also add a package with only a developer feature, where the call must return false and leave no feature.

Two scan cases are about what stays beside developer content. The first is a package whose own channel is developer, with one feature that names no channel, one that names stable and one that names experimental. The package channel passes only to features that name none, so b and c stay and a goes. This separates a channel that is merely the default from one that the manifest states.

The second is an id with a stable version 1.0.0 and a developer-only version 2.0.0. The higher version must not enter the catalog, and since no version is stored for the player, `selected_package` falls back to the highest installed one, which is then 1.0.0. That is what a player would notice: without the strip, the manager would offer 2.0.0. I expect no problem lines either, in keeping with the scan check just above it.

I keep these two cases in a test of their own instead of extending the scan test before it, whose point is that developer-only versions never enter. A failure then says at once whether something was kept wrongly or lost wrongly. All the expectations follow from the documented behaviour of the stripping rule, the builder and the catalog queries, so they should hold with the program as it stands. The one I would look at first if a check failed is the feature that states stable in a developer package, because it depends on the manifest reader telling a stated channel from a missing one.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// The same for the ids of a list whose records have one.
+template <typename List>
+std::vector<std::string> ids(const List &list) {
+    std::vector<std::string> out;
+    for (const auto &record : list) out.push_back(record.id);
+    return out;
+}
+
+// Appends one patch, overlay and plugin owned by feature; the builder has no calls for these. The
+// number goes into each record, so that a test can tell which ones are left.
+void add_numbered_records(ModPackage &package, const std::string &feature, int64_t number) {
+    ModPatch patch;
+    patch.feature = feature;
+    patch.address_or_offset = number;
+    package.patches.push_back(patch);
+    ModOverlay overlay;
+    overlay.feature = feature;
+    overlay.offset = number;
+    package.overlays.push_back(overlay);
+    ModPlugin plugin;
+    plugin.feature = feature;
+    plugin.id = "plugin" + std::to_string(number);
+    package.plugins.push_back(plugin);
+}
+
 TEST(ModCatalogDeveloper, StrippedWithEverythingTheyOwn) {
     ScratchDir scratch("mod_catalog_dev");
     ASSERT_TRUE(scratch.ok());
@@ -70,16 +95,25 @@
     EXPECT_EQ(p.features[1].id, "extra");
     const std::vector<std::string> both{"main", "extra"};
     EXPECT_EQ(owners(p.options), both);
-    EXPECT_EQ(p.options[0].id, "m1");
+    EXPECT_EQ(ids(p.options), (std::vector<std::string>{"m1", "e1"}));
     // Extra owns no resource and no plugin, so main alone remains in those lists.
     EXPECT_EQ(owners(p.resources), std::vector<std::string>{"main"});
-    EXPECT_EQ(owners(p.constraints), both);
+    EXPECT_EQ(ids(p.resources), std::vector<std::string>{"mr"});
+    ASSERT_EQ(owners(p.constraints), both);
     EXPECT_EQ(p.constraints[0].requires_feature, "dev");  // names the stripped feature, kept
-    EXPECT_EQ(owners(p.requirements), both);
+    EXPECT_EQ(p.constraints[1].requires_feature, "main");
+    ASSERT_EQ(owners(p.requirements), both);
     EXPECT_EQ(p.requirements[0].requires_feature, "y");
-    EXPECT_EQ(owners(p.patches), both);
-    EXPECT_EQ(owners(p.overlays), both);
+    EXPECT_EQ(p.requirements[1].requires_feature, "z");
+    // mixed_manifest derives addresses and offsets from the first letter of the feature.
+    ASSERT_EQ(owners(p.patches), both);
+    EXPECT_EQ(p.patches[0].address_or_offset, 4288);
+    EXPECT_EQ(p.patches[1].address_or_offset, 4160);
+    ASSERT_EQ(owners(p.overlays), both);
+    EXPECT_EQ(p.overlays[0].offset, 24576);
+    EXPECT_EQ(p.overlays[1].offset, 8192);
     EXPECT_EQ(owners(p.plugins), std::vector<std::string>{"main"});
+    EXPECT_EQ(ids(p.plugins), std::vector<std::string>{"widescreen"});
 
     std::string error;
     // Main's kept constraint asks for dev, which the package no longer has, so switching on is
@@ -114,6 +148,29 @@
     EXPECT_TRUE(m.problems.empty());
 }
 
+// What stays beside developer content: features that name their own channel in a developer
+// package, and the stable version of an id whose highest version is developer only.
+TEST(ModCatalogDeveloper, KeptBesideDeveloperContent) {
+    ScratchDir scratch("mod_catalog_dev");
+    ASSERT_TRUE(scratch.ok());
+    const std::string root = scratch.path();
+    write_version(root, "installed", "devmixed", "1.0.0",
+                  head("devmixed", "1.0.0", false, "channel = \"developer\"\n") + feature("a") +
+                      feature("b", false, "stable") + feature("c", false, "experimental"));
+    write_package(root, "installed", "devnext", "1.0.0", feature("a"));
+    write_package(root, "installed", "devnext", "2.0.0", feature("a", false, "developer"));
+    ModPackageManager m(root);
+    ASSERT_TRUE(m.scan());
+    ASSERT_EQ(catalog_lines(m),
+              (std::vector<std::string>{"devmixed 1.0.0 installed", "devnext 1.0.0 installed"}));
+    EXPECT_TRUE(m.problems.empty());
+    EXPECT_EQ(ids(m.packages.at("devmixed").at("1.0.0").features), (std::vector<std::string>{"b", "c"}));
+    // No version is stored, so the highest one left in the catalog is in force.
+    const ModPackage *selected = m.selected_package("devnext");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->version, "1.0.0");
+}
+
 // The file-local rule over packages made in code, including one with no
 // feature at all.
 TEST(ModCatalogDeveloper, StripRule) {
@@ -121,11 +178,27 @@
     // although nothing was removed.
     ModPackage none;
     EXPECT_FALSE(strip_developer_features(none));
-    ModPackage stable = ModPackageBuilder("p", "1.0.0").feature("a").boolean_option("a", "o").build();
+    // Without a developer feature every record stays, those of an experimental feature too.
+    ModPackage stable = ModPackageBuilder("p", "1.0.0")
+                            .feature("a")
+                            .feature("e", "", false, ModChannel::experimental)
+                            .boolean_option("a", "o")
+                            .requires_feature("a", "e")
+                            .requirement("e", "q", "f")
+                            .resource("a", "r")
+                            .build();
+    add_numbered_records(stable, "e", 1);
     // The copy is taken first because stripping changes the package in place.
     const ModPackage before = stable;
     EXPECT_TRUE(strip_developer_features(stable));
+    EXPECT_EQ(ids(stable.features), ids(before.features));
     EXPECT_EQ(stable.options.size(), before.options.size());
+    EXPECT_EQ(stable.constraints.size(), before.constraints.size());
+    EXPECT_EQ(stable.requirements.size(), before.requirements.size());
+    EXPECT_EQ(stable.resources.size(), before.resources.size());
+    EXPECT_EQ(stable.patches.size(), before.patches.size());
+    EXPECT_EQ(stable.overlays.size(), before.overlays.size());
+    EXPECT_EQ(stable.plugins.size(), before.plugins.size());
     // Developer features stand first and between the others, and the options are in another order
     // than their features: x, y, z, w must become y, w, not the feature order w, y.
     ModPackage mixed = ModPackageBuilder("p", "1.0.0")
@@ -140,7 +213,14 @@
                            .resource("d2", "r1")
                            .resource("a", "r2")
                            .requirement("d1", "q", "f")
+                           .requires_feature("d1", "a")
+                           .requires_feature("a", "d1")
+                           .requires_feature("b", "a")
                            .build();
+    add_numbered_records(mixed, "d1", 1);
+    add_numbered_records(mixed, "b", 2);
+    add_numbered_records(mixed, "d2", 3);
+    add_numbered_records(mixed, "a", 4);
     EXPECT_TRUE(strip_developer_features(mixed));
     ASSERT_EQ(mixed.features.size(), 2u);
     EXPECT_EQ(mixed.features[0].id, "a");
@@ -152,6 +232,39 @@
     EXPECT_EQ(mixed.resources[0].id, "r2");
     // The sole requirement belongs to d1, so the list empties.
     EXPECT_TRUE(mixed.requirements.empty());
+    // The owner decides, not the feature a constraint names.
+    ASSERT_EQ(owners(mixed.constraints), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(mixed.constraints[0].requires_feature, "d1");
+    const std::vector<std::string> kept{"b", "a"};
+    ASSERT_EQ(owners(mixed.patches), kept);
+    EXPECT_EQ(mixed.patches[0].address_or_offset, 2);
+    EXPECT_EQ(mixed.patches[1].address_or_offset, 4);
+    ASSERT_EQ(owners(mixed.overlays), kept);
+    EXPECT_EQ(mixed.overlays[0].offset, 2);
+    EXPECT_EQ(mixed.overlays[1].offset, 4);
+    EXPECT_EQ(ids(mixed.plugins), (std::vector<std::string>{"plugin2", "plugin4"}));
+    // With developer features only, none is left.
+    ModPackage gone = ModPackageBuilder("p", "1.0.0").feature("d1", "", true, ModChannel::developer).build();
+    EXPECT_FALSE(strip_developer_features(gone));
+    EXPECT_TRUE(gone.features.empty());
+}
+
+// Option and resource ids are unique only within a feature, so a kept feature may use the ids of a
+// stripped one and must not lose its own records.
+TEST(ModCatalogDeveloper, SharedIdsKeepTheRecordsOfTheKeptFeature) {
+    ModPackage p = ModPackageBuilder("p", "1.0.0")
+                       .feature("d", "", false, ModChannel::developer)
+                       .feature("a")
+                       .boolean_option("d", "o", "true")
+                       .boolean_option("a", "o", "false")
+                       .resource("d", "r", "directory")
+                       .resource("a", "r", "file")
+                       .build();
+    EXPECT_TRUE(strip_developer_features(p));
+    ASSERT_EQ(owners(p.options), std::vector<std::string>{"a"});
+    EXPECT_EQ(p.options[0].default_value, "false");
+    ASSERT_EQ(owners(p.resources), std::vector<std::string>{"a"});
+    EXPECT_EQ(p.resources[0].format, "file");
 }
 
 }  // namespace
